Loading an IOP module repeats itself in ways that make the loader harder to read and to extend. The refusals for a damaged image or a missing segment print a line and then need a separate return, the missing-segment case is checked twice, the checked size is narrowed again at each use, and a module is entered in the tables by two copies of the same steps. Please state each of these once. Module ids, names, records, refusal messages, trace lines and return values must stay exactly as they are today.

In `link_module`, the refusals in the header checks are written as a block of two statements: a call to `refuse_damaged` or `refuse_no_segment`, then `return -1`. Both helpers return `void`, so the message and the result are tied together only by habit. A new check that calls the helper and forgets the return would print "module refused" and then carry on with the image, and the compiler would say nothing useful about it.

I make both helpers return `s32` and answer -1 after printing. Each check can then be a single `return refuse_damaged(path, ...)`, which keeps the reason and the exit in one statement. The format strings and the reason texts do not change, so stderr shows the same lines as now. Callers also rely on the -1: the loader's tests expect it from `link_module` for a refused image, and `load_module_buffer` passes a negative id straight on.

I consider folding all the checks into one validation function that returns a parsed header structure, but I decide against it. The checks are interleaved with the reads they protect: `p_offset` and `p_filesz` are read and then tested, and the iopmod fields are read only after the record is known to be inside the file. A separate structure would have to carry the record position, the load header, the offsets and the sizes, which is more code than the repetition it removes. An exception would also be a poor fit, because these functions report failure through their result.

The early test for `phnum == 0` is redundant. With no program headers the loop body does not run, `record` and `load` both stay empty, and the test for `!record || !load` after the loop makes the same `refuse_no_segment(path, type)` call and returns the same -1. For an image whose program header count is 0 and whose type is 0xFF81, the present lines print that the file has no iopmod/load segment, with type 0xFF81, and stop before the loop. The new lines print the identical text after a loop of zero iterations. Nothing between the two tests allocates or writes anything, so the later exit has no extra effect.

The order of the remaining checks matters, because a file can be wrong in several ways and prints only the first reason. I keep the order: program headers inside the loop, missing segments, the iopmod record, the file contents, the size against `kRamBytes`, then the size against `p_filesz`. An image with a program header past the end of the file still gets that message, even when it also has no load segment.

The size is the next repetition. It is computed in 64 bits, because `sections` is a sum of three 32-bit fields that could overflow a `u32`. After the checks it is cast back with `static_cast<u32>(size)` for the allocation, for `relocate`, for `link_imports`, for the module record and for the trace line. I call the 64-bit value `needed` and define a `u32` named `size` from it once, directly after the two size checks. The cast is safe at that point because `needed` is already known to be below `kRamBytes`, which is itself a 32-bit constant.

As an example, take `p_memsz` 0x1200, section sizes 0x1000, 0x100 and 0x80, and `p_filesz` 0x1100. The sections add up to 0x1180, so the maximum is 0x1200 and both size checks pass. Today the value 0x1200 is cast for every later use. In the new lines `needed` is 0x1200, `size` is 0x1200 as a `u32`, and the allocation still asks for that amount plus `kModuleSlack`. If `p_memsz` equals `kRamBytes`, the `>=` comparison refuses the image before any narrowing happens, as it does now.

The failure of `relocate` needs a little care, because the block has already been allocated. `kernel::free(base)` has to stay ahead of the return, so this branch keeps its braces and only its last two statements become one. The failed allocation keeps its plain `return -1`. It is not a damaged image, and according to its declaration `kernel::alloc` already prints an out-of-memory line of its own.

The last repetition is the bookkeeping. Both `link_module` and the branch of `load_module_buffer` for modules served by the runtime take `g_next_module++`, fill `g_modules[id]` and store the path in `g_module_paths[id]`. These three steps belong together, since a module without its path entry would be incomplete. I move them into `add_module`, which takes the path, the name and the four addresses and sizes, and answers the new id. Passing a ready `kernel::Module` would avoid four `u32` arguments in a row, but the caller would then have to supply an `id` that does not exist yet.

The id must still be taken only once an image has passed its checks, so that a refused image uses up no number. In `link_module` the call comes after relocation and import linking, where the id is taken today. For a path that `served_by_host` accepts while `g_next_module` is 4, both the present and the new lines record id 4 with zeros for base, size, entry and gp, leave the counter at 5, and call `done(4, 0)` if there is a callback. That branch also calls `module_name_of(path)` a second time for its trace line, so I keep the name in a local and use it in both places.

For callers, nothing observable should differ. `kernel::modules()` is iterated elsewhere, and it gets the same records under the same ids. The signatures of `link_module` and `load_module_buffer` stay as they are, and `add_module` sits in the unnamed namespace, so no other file can come to depend on it.

A test should pin the behaviour that this cleanup could disturb. An image with a program header count of 0 should answer -1 and leave `g_next_module` unchanged. A failed relocation should return its memory, which `kernel::free_total()` can confirm before and after the call. A served path and a linked image loaded one after the other should receive consecutive ids, each with its path stored. Existing loader tests probably cover part of this already, and that is worth checking before any are added.

@@ -63,12 +63,15 @@
     }
 };
 
-void refuse_damaged(const std::string &path, const char *why) {
+// Both refusals print their line and answer -1, the result of link_module for a refused image.
+s32 refuse_damaged(const std::string &path, const char *why) {
     std::fprintf(stderr, "[iop] %s is damaged: %s (module refused)\n", path.c_str(), why);
-}
-
-void refuse_no_segment(const std::string &path, u16 type) {
+    return -1;
+}
+
+s32 refuse_no_segment(const std::string &path, u16 type) {
     std::fprintf(stderr, "[iop] %s has no iopmod/load segment (type 0x%X)\n", path.c_str(), type);
+    return -1;
 }
 
 // The word a relocation patches: inside the module, or nowhere (its write is lost).
@@ -146,6 +149,14 @@
     return name;
 }
 
+// Lists a module under the next id, with the path it was loaded from, and answers the id.
+s32 add_module(const std::string &path, const std::string &name, u32 base, u32 size, u32 entry, u32 gp) {
+    const s32 id = kernel::g_next_module++;
+    kernel::g_modules[id] = {id, name, base, size, entry, gp};
+    kernel::g_module_paths[id] = path;
+    return id;
+}
+
 // The module's start thread has returned: report, give back the argument block, and free the
 // module when it asks not to stay resident.
 void complete_start(s32 id, s32 tid, u32 block, const ModuleDone &done) {
@@ -180,71 +191,49 @@
     const u64 phoff = image.u32_at(28);
     const u64 phentsize = image.u16_at(42);
     const u64 phnum = image.u16_at(44);
-    if (phnum == 0) {
-        refuse_no_segment(path, type);
-        return -1;
-    }
     std::optional<u64> record;
     std::optional<u64> load;
     for (u64 i = 0; i < phnum; ++i) {
         const u64 header = phoff + i * phentsize;
-        if (!image.has(header, kProgramHeaderBytes)) {
-            refuse_damaged(path, "a program header lies past the end of the file");
-            return -1;
-        }
+        if (!image.has(header, kProgramHeaderBytes))
+            return refuse_damaged(path, "a program header lies past the end of the file");
         const u32 p_type = image.u32_at(header);
         if (p_type == kIopmodType) record = image.u32_at(header + 4);  // the last one counts
         if (p_type == kLoadType && !load && image.u32_at(header + 16) != 0) load = header;
     }
-    if (!record || !load) {
-        refuse_no_segment(path, type);
-        return -1;
-    }
-    if (!image.has(*record + 4, kIopmodFieldsEnd - 4)) {
-        refuse_damaged(path, "its iopmod record lies past the end of the file");
-        return -1;
-    }
+    if (!record || !load) return refuse_no_segment(path, type);
+    if (!image.has(*record + 4, kIopmodFieldsEnd - 4))
+        return refuse_damaged(path, "its iopmod record lies past the end of the file");
     const u64 p_offset = image.u32_at(*load + 4);
     const u64 p_filesz = image.u32_at(*load + 16);
     const u64 p_memsz = image.u32_at(*load + 20);
-    if (!image.has(p_offset, p_filesz)) {
-        refuse_damaged(path, "its contents lie past the end of the file");
-        return -1;
-    }
+    if (!image.has(p_offset, p_filesz)) return refuse_damaged(path, "its contents lie past the end of the file");
     const u64 entry_offset = image.u32_at(*record + 4);
     const u64 gp_offset = image.u32_at(*record + 8);
     const u64 sections = u64{image.u32_at(*record + 12)} + image.u32_at(*record + 16) + image.u32_at(*record + 20);
-    const u64 size = std::max(p_memsz, sections);
-    if (size >= kRamBytes) {
-        refuse_damaged(path, "it is larger than the IOP's memory");
-        return -1;
-    }
-    if (size < p_filesz) {
-        refuse_damaged(path, "its contents are larger than its memory");
-        return -1;
-    }
-    const u32 base = kernel::alloc(static_cast<u32>(size) + kModuleSlack, 0, 0);
+    const u64 needed = std::max(p_memsz, sections);
+    if (needed >= kRamBytes) return refuse_damaged(path, "it is larger than the IOP's memory");
+    if (needed < p_filesz) return refuse_damaged(path, "its contents are larger than its memory");
+    const u32 size = static_cast<u32>(needed);
+    const u32 base = kernel::alloc(size + kModuleSlack, 0, 0);
     if (base == 0) return -1;
     // The block lies inside the arena, so the image's bytes go straight into RAM.
     std::memset(g_ram + base, 0, size);
     std::memcpy(g_ram + base, bytes.data() + p_offset, p_filesz);
-    if (!relocate(image, base, static_cast<u32>(size))) {
+    if (!relocate(image, base, size)) {
         kernel::free(base);
-        refuse_damaged(path, "a section header or relocation table lies past the end of the file");
-        return -1;
-    }
-    kernel::link_imports(base, static_cast<u32>(size));
+        return refuse_damaged(path, "a section header or relocation table lies past the end of the file");
+    }
+    kernel::link_imports(base, size);
 
     const std::optional<std::string> own = path == "buffer" ? record_name(image, *record) : std::nullopt;
     const std::string name = own ? *own : module_name_of(path);
-    const s32 id = kernel::g_next_module++;
     const u32 entry = base + static_cast<u32>(entry_offset);
     const u32 gp = base + static_cast<u32>(gp_offset);
-    kernel::g_modules[id] = {id, name, base, static_cast<u32>(size), entry, gp};
-    kernel::g_module_paths[id] = path;
+    const s32 id = add_module(path, name, base, size, entry, gp);
     if (g_trace_modules)
-        std::fprintf(stderr, "[iop] module %d %s at 0x%08X size 0x%X entry 0x%08X\n", id, name.c_str(), base,
-                     static_cast<u32>(size), entry);
+        std::fprintf(stderr, "[iop] module %d %s at 0x%08X size 0x%X entry 0x%08X\n", id, name.c_str(), base, size,
+                     entry);
     return id;
 }
 
@@ -312,10 +301,9 @@
 
 s32 load_module_buffer(std::span<const u8> image, const std::string &path, const std::string &args, ModuleDone done) {
     if (image.empty() && served_by_host(path)) {
-        const s32 id = kernel::g_next_module++;
-        kernel::g_modules[id] = {id, module_name_of(path), 0, 0, 0, 0};
-        kernel::g_module_paths[id] = path;
-        if (g_trace_modules) std::fprintf(stderr, "[iop] module %d %s served by the runtime\n", id, module_name_of(path).c_str());
+        const std::string name = module_name_of(path);
+        const s32 id = add_module(path, name, 0, 0, 0, 0);
+        if (g_trace_modules) std::fprintf(stderr, "[iop] module %d %s served by the runtime\n", id, name.c_str());
         if (done) done(id, 0);
         return id;
     }
